The scattering tests only check `Particle_scatter`, the advance that does everything in one call. The same advance can also be driven round by round, with the caller running each integrator step itself (`ScatterRounds_start`, `Particle_scatterround`, `Particle_scatterafter`). It promises the same draws and arithmetic, but nothing here holds it to that. Please cover it: the same fate, sequence number and bits as `Particle_scatter` in the advances already tested, the expected number of rounds, and several particles taken in turn without disturbing one another. Otherwise the two paths could drift apart unnoticed.

The advance tests all go through `Particle_scatter`. They give it a particle, a time step and a table, and then look at the state, the sequence number, U and the position. The scattering header offers a second way to the same result: `ScatterRounds_start`, then `Particle_scatterround`, the caller's own integrator step and `Particle_scatterafter`, until one of the last two returns false. Its comment promises that draws and arithmetic are those of `Particle_scatter`, in its order.

That promise is exact, so it deserves an exact test. A slip in the round interface, such as an extra draw or a wrong time passed on to the next round, would still produce a particle that looks plausible. Its momentum would fall by about the right amount and only its stream would differ. None of the present calls would notice, because they call only the whole advance. The two paths probably share most of their code today, but a test should not depend on that.

The simplest reference is the whole advance itself. Each existing case already prepares a particle and runs `Particle_scatter` on it. I keep a copy from just before that call, run the copy round by round over the same interval, and compare the two. This costs a few lines per case and leaves every present expectation as it is. The alternative is a second set of expected numbers for the round interface, but those would only duplicate the hexadecimal constants and would have to be kept in step with them.

The comparison has to be strict. I compare the state, the sequence number, the three position coordinates, the three components of U and the proper time, all with `EXPECT_EQ` and no tolerance. The sequence number matters most, because a path that consumes one draw too many could still give equal coordinates for this advance and then spoil the next one. The proper time belongs there because the integrator adds to it on every call, so it depends on how the time was divided into rounds.

The loop that a caller has to write is short, but its order is easy to get wrong, so it lives in one helper, `takeround`. It asks for a round, runs `Particle_rk4` over `r.t` and `r.dt`, and hands the particle to `Particle_scatterafter`. The helper also counts the rounds and adds up their `dt`. It reads `dt` before calling `Particle_scatterafter`, so nothing that call does to the record can affect the sum.

With that sum I can check something the whole advance hides: the rounds of a particle that stays in the table's range must fill the interval. I allow a relative difference of 1e-9, because the sum comes from many floating-point additions. A particle that leaves the range legitimately stops early, so `expectsamebyrounds` applies this check only when the final state is `PARTICLE_ACTIVE`.

The first case in `RoundsOfTheAdvance` flies through a region with no events and no loss for 1e-9 s. The present lines establish that `p.z`, `p.Ux` and `p.Uz` equal those of a single integrator step. Run round by round, the copy must give the same particle and exactly one round. Splitting the path would not be a harmless variation here, since the test claims the integrator's own path.

The two cases outside the range pin down the other end. At 0.5 MeV/c the present lines expect `PARTICLE_SCATTERSLOW`, and at 1e7 MeV/c they expect `PARTICLE_SCATTERFAST`. With the round interface, `Particle_scatterround` has to refuse the very first round in both cases. The expected count is therefore 0, the state is the same 5 or 6, and the particle has not moved differently from the one given to `Particle_scatter`.

The eventful case gives a useful cross-check between rounds and physics. Each event there takes 10 MeV/c along the motion, and the time step is `1 / SPEED_OF_LIGHT`. If the momentum falls by 10000 MeV/c, that is 1000 events. Each event ends one round, and one further round reaches the end of the interval, which makes 1001 rounds. The present lines compare the fall only with its expected mean. The new check ties the round count to `(P0 - P1) / 10` within 1.01, so it follows the actual number of events rather than the average.

I use 1.01 and not a tighter bound for two reasons. The final round accounts for a difference of 1. The transverse part of each event, 5 MeV/c against about 5e6 MeV/c, raises the magnitude by only about 2.5e-6 MeV/c per event, so even a thousand events stay far below the remaining 0.01.

The deterministic case needs care with timing. `scatterdeterministic` is a global switch, and the present test clears it straight after its call. The round-by-round run therefore has to happen before it is cleared, otherwise it would draw straggling and kicks and compare two different things. The header describes this mode as one round of mean loss, so the expected count is 1.

The loop over the fixed bit patterns benefits most from the comparison. Its cases start at sequence numbers such as 7, 0xFFFFFFF3 and 0xFFFFFFFE, so they cover odd starts and the wrap past 2^32. Running each case through the rounds means that the round interface is held to the same hexadecimal constants through the whole advance. For example, id 3 has to arrive at sequence 119 on both paths. I do not ask for a particular round count there, because nothing in those lines states one.

One property still needs a test of its own. The reason to run rounds separately is to step several particles together, which means interleaving them. Each `ScatterRounds` carries its own window of draws, so the particles should not affect one another. The new test takes five muons in turn, one round each, starting at 3e-9 s, and drops each one when its advance ends. Three stay in range. One starts at about 52.3 MeV/c above a lowest table point of 50, and one starts above the last point at 400.

The particle at 52.3 MeV/c covers a case that no present test of the advance shows plainly: leaving the range partway. Over 5e-9 s it would fly about 0.66 m, and a continuous loss of at least 20 MeV/c per metre takes it well below 50 before then. It must take at least one round, end as `PARTICLE_SCATTERSLOW`, and have used less time than the interval. The one above 400 takes no round at all, and the other three take more than one. That way the interleaving is real, and all five must match their solitary advances bit for bit.

@@ -18,6 +18,52 @@
     {20, 2, 0.6, 0.35, {{4, 0.25f, 0, 3}}},
     {40, 3, 0.7, 0.45, {{0, 0, 0, 0}, {8, 0.125f, 0, 2}}},
 };
+
+// An advance taken round by round, the test running the integrator steps itself.
+struct OwnRounds {
+    ScatterRounds r;
+    int count = 0;   // rounds taken
+    double time = 0; // s, the dt of these rounds together
+};
+
+// One more round of the advance; false when it is over.
+bool takeround(Particle* p, OwnRounds* own)
+{
+    if (!Particle_scatterround(p, &own->r))
+        return false;
+    own->count++;
+    own->time += own->r.dt;
+    Particle_rk4(p, Nearby{nullptr, 0}, own->r.t, own->r.dt);
+    return Particle_scatterafter(p, &own->r);
+}
+
+// The same fate, place in the stream and bits of the motion.
+void expectsameparticle(const Particle& whole, const Particle& byrounds)
+{
+    EXPECT_EQ(byrounds.state, whole.state);
+    EXPECT_EQ(byrounds.sequence, whole.sequence);
+    const double a[7] = {whole.x, whole.y, whole.z, whole.Ux, whole.Uy, whole.Uz, whole.propertime};
+    const double b[7] = {byrounds.x,  byrounds.y,  byrounds.z,         byrounds.Ux,
+                         byrounds.Uy, byrounds.Uz, byrounds.propertime};
+    for (int k = 0; k < 7; k++)
+        EXPECT_EQ(b[k], a[k]) << k;
+}
+
+// Takes the start particle round by round over [0, h] and expects what
+// Particle_scatter made of it (whole); gives the number of rounds.
+int expectsamebyrounds(const Particle& start, const Particle& whole, double h, const ScatterTable* t)
+{
+    Particle p = start;
+    OwnRounds own;
+    ScatterRounds_start(&own.r, &p, 0, h, t);
+    while (takeround(&p, &own)) {
+    }
+    expectsameparticle(whole, p);
+    if (p.state == PARTICLE_ACTIVE) {
+        EXPECT_NEAR(own.time, h, 1e-9 * h) << "the rounds fill the advance";
+    }
+    return own.count;
+}
 
 TEST_F(ScatterTables, LoadsPointsRatesAndMeanLoss)
 {
@@ -196,7 +242,9 @@
     Particle p = testparticle(MUPLUS, Vec{0, 0, 0}, Vec{0.3e8, 0, 1e3 / kappa});
     Particle free = flown(p, 0, 1e-9);
     p.nearbycount = 0;
+    const Particle p0 = p;
     Particle_scatter(&p, Nearby{nullptr, 0}, 0, 1e-9, t);
+    EXPECT_EQ(expectsamebyrounds(p0, p, 1e-9, t), 1);
     EXPECT_EQ(p.state, 0);
     EXPECT_EQ(p.z, free.z);
     EXPECT_EQ(p.Ux, free.Ux);
@@ -204,24 +252,33 @@
     EXPECT_GT(p.sequence, 0u) << "draws are consumed even when nothing happens";
     // Out of the range: below gives ScatterSlow, at the last point ScatterFast.
     Particle slow = testparticle(MUPLUS, Vec{0, 0, 0}, Vec{0, 0, 0.5 / kappa});
+    const Particle slow0 = slow;
     Particle_scatter(&slow, Nearby{nullptr, 0}, 0, 1e-9, t);
     EXPECT_EQ(slow.state, PARTICLE_SCATTERSLOW);
+    EXPECT_EQ(expectsamebyrounds(slow0, slow, 1e-9, t), 0);
     Particle fast = testparticle(MUPLUS, Vec{0, 0, 0}, Vec{0, 0, 1e7 / kappa});
+    const Particle fast0 = fast;
     Particle_scatter(&fast, Nearby{nullptr, 0}, 0, 1e-9, t);
+    EXPECT_EQ(expectsamebyrounds(fast0, fast, 1e-9, t), 0);
     EXPECT_EQ(fast.state, PARTICLE_SCATTERFAST);
     // In the eventful region (1000 events per metre of 10 MeV/c each): over a
     // metre the momentum falls by about 10 GeV/c less the straggling of the count.
     Particle ev = testparticle(MUPLUS, Vec{0, 0, 0}, Vec{0, 0, 5e6 / kappa}, 7);
     const double P0 = 5e6;
+    const Particle ev0 = ev;
     Particle_scatter(&ev, Nearby{nullptr, 0}, 0, 1 / SPEED_OF_LIGHT, t);
+    const int rounds = expectsamebyrounds(ev0, ev, 1 / SPEED_OF_LIGHT, t);
     ASSERT_EQ(ev.state, 0);
     const double P1 = kappa * std::sqrt(ev.Ux * ev.Ux + ev.Uy * ev.Uy + ev.Uz * ev.Uz);
     EXPECT_NEAR(P0 - P1, 1e4, 5 * std::sqrt(1000.0) * 10);
+    EXPECT_NEAR(rounds, (P0 - P1) / 10, 1.01) << "a round for each event and one to the end";
     EXPECT_GT(ev.sequence, 1000u * 5) << "one round per event";
     // Deterministic: one round, the mean loss only, the direction kept.
     scatterdeterministic = true;
     Particle d = testparticle(MUPLUS, Vec{0, 0, 0}, Vec{0.6e6 / kappa, 0, 0.8e6 / kappa}, 8);
+    const Particle d0 = d;
     Particle_scatter(&d, Nearby{nullptr, 0}, 0, 1e-9, t);
+    EXPECT_EQ(expectsamebyrounds(d0, d, 1e-9, t), 1);
     scatterdeterministic = false;
     const double v = speed_fromUvector(0.6e6 / kappa, 0, 0.8e6 / kappa);
     const double P = kappa * std::sqrt(d.Ux * d.Ux + d.Uy * d.Uy + d.Uz * d.Uz);
@@ -269,7 +326,10 @@
         Particle p = testparticle(MUPLUS, Vec{0.01, -0.02, 0.5}, Vec{0.1 * P, -0.05 * P, P}, c.id);
         p.sequence = c.sequence;
         p.nearbycount = 0;
+        const Particle p0 = p;
         Particle_scatter(&p, Nearby{nullptr, 0}, 0, c.h, t);
+        SCOPED_TRACE(c.id);
+        expectsamebyrounds(p0, p, c.h, t);
         EXPECT_EQ(p.state, 0) << c.id;
         EXPECT_EQ(p.sequence, c.sequenceafter) << c.id;
         const double after[6] = {p.Ux, p.Uy, p.Uz, p.x, p.y, p.z};
@@ -278,4 +338,66 @@
     }
 }
 
+// Several advances taken in turn, one round each, as a caller that steps many
+// particles together would take them: each particle ends as Particle_scatter
+// leaves it alone, whatever the others draw in between and whenever they end.
+TEST_F(ScatterTables, RoundsInTurnGiveEachParticleItsOwnAdvance)
+{
+    writetesttable("datafiles/turns_%d.dat", {{50, 20, 4, 9, {{30, 0.5f, 2, 2}, {5, 3, 8, 1}}},
+                                               {200, 30, 9, 16, {{40, 0.5f, 1, 3}, {2, 4, 10, 1}}},
+                                               {400, 35, 12, 20, {{60, 0.75f, 2.5f, 2}}}});
+    const ScatterTable* t = scattertable_forpattern("turns_%d.dat");
+    ASSERT_NE(t, nullptr);
+    species_build();
+    const double kappa = scatter_kappa(species_mass(MUPLUS)), start = 3e-9;
+    const struct {
+        uint32_t id, sequence;
+        double p, h; // MeV/c and s
+        int state;
+    } cases[] = {
+        {11, 0, 120, 2e-9, PARTICLE_ACTIVE},
+        {12, 5, 300, 2e-9, PARTICLE_ACTIVE},
+        {13, 0xFFFFFFF9u, 380, 3e-9, PARTICLE_ACTIVE},
+        {14, 2, 52, 5e-9, PARTICLE_SCATTERSLOW}, // falls below the first point on its way
+        {15, 0, 500, 1e-9, PARTICLE_SCATTERFAST}, // above the last point from the start
+    };
+    std::vector<Particle> whole, inturn;
+    for (const auto& c : cases) {
+        const double P = c.p / kappa;
+        Particle p = testparticle(MUPLUS, Vec{0.01, -0.02, 0.5}, Vec{0.1 * P, -0.05 * P, P}, c.id);
+        p.sequence = c.sequence;
+        inturn.push_back(p);
+        Particle_scatter(&p, Nearby{nullptr, 0}, start, c.h, t);
+        whole.push_back(p);
+    }
+    std::vector<OwnRounds> own(inturn.size());
+    std::vector<size_t> going;
+    for (size_t i = 0; i < inturn.size(); i++) {
+        ScatterRounds_start(&own[i].r, &inturn[i], start, cases[i].h, t);
+        going.push_back(i);
+    }
+    while (!going.empty()) {
+        std::vector<size_t> next;
+        for (size_t i : going) {
+            if (takeround(&inturn[i], &own[i]))
+                next.push_back(i);
+        }
+        going = next;
+    }
+    for (size_t i = 0; i < inturn.size(); i++) {
+        SCOPED_TRACE(cases[i].id);
+        expectsameparticle(whole[i], inturn[i]);
+        EXPECT_EQ(inturn[i].state, cases[i].state);
+        if (cases[i].state == PARTICLE_ACTIVE) {
+            EXPECT_GT(own[i].count, 1);
+            EXPECT_NEAR(own[i].time, cases[i].h, 1e-9 * cases[i].h);
+        } else if (cases[i].state == PARTICLE_SCATTERSLOW) {
+            EXPECT_GT(own[i].count, 0);
+            EXPECT_LT(own[i].time, cases[i].h);
+        } else {
+            EXPECT_EQ(own[i].count, 0);
+        }
+    }
+}
+
 } // namespace
